When the object that delivers the lock signals is destroyed during a pause, the screen lock monitor stays paused for good. The causes that object had reported remain active, and nothing is left to end them, although the monitor means a vanished source not to hold the pause. Listeners then never hear that the pause is over. Once the source is gone, the causes it last reported as active should count as ended, and the pause should end after the usual resume delay unless another cause holds it. Causes that only other code has set must stay active.

The constructor already plans for a source that is destroyed before the monitor. It keeps a QPointer named asked, and sessionLockedNow answers false once that pointer is null. The comment above it concludes that a vanished source cannot hold the pause. That covers the question about the session lock, but not the causes the source has already reported.

Those causes arrive through four connections, each of which forwards its bool to set with a fixed Reason. From the source's side, a cause that begins with true ends only when the same signal later carries false. If the source is destroyed in between, the false never comes, and the bit stays in m_reasons. The comment at the top of the file says that set arms the timer when the last cause clears. With a stale bit there is no last clear, so the timer is not armed and the session question is never asked.

Take a source that emits screenLocked(true) and is then deleted. Under the present lines the monitor is paused, reasons() returns a list with just Reason::screenLocked, and both stay that way unless some other code happens to call set(Reason::screenLocked, false). The drawer's lock state and the audio visualisation both register listeners here, so they would probably stay idle for the rest of the run although the user is back at the screen.

The monitor therefore has to react to the destruction itself. QObject::destroyed is the natural signal: it needs nothing from ScreenLockSignals, and a connection with this as its context goes away with the monitor. The handler passes each orphaned cause to set with false. Going through set matters, because the pause then ends by the same route as after an ordinary unlock, with the same delay and the same check before listeners are told. Flipping the paused flag directly in the handler would skip both.

The simplest handler would clear every Reason. I reject that, because set is public and other code may have activated a cause that has nothing to do with the source. If the source reported screensAsleep and other code set systemAsleep, losing the source says nothing about systemAsleep. So the constructor keeps a record of what the source last said of each cause, and only the causes recorded as active are ended.

That record cannot be a member without changing the class declaration, and it does not need to be one. Only the connections to this one source use it, so a shared_ptr captured by their lambdas gives it the right lifetime. I take its type from decltype(m_reasons), so the record always has as many bits as the set it mirrors and the number of causes is not written a second time. A monitor built without a source returns from the constructor earlier and has no record at all.

With a record to maintain, the four connections would each need the same two statements. A small local lambda, follow, takes the signal and its Reason and makes the connection, so the pairing of signals and reasons stays readable as four short calls. Inside the slot the record is written before set is called. The order is deliberate: set can notify listeners, and if one of them causes the source to be destroyed, the handler must already find the cause in the record.

In the second example the source emits screensAsleep(true), other code calls set(Reason::systemAsleep, true), and the source is deleted. Today reasons() still returns screensAsleep and systemAsleep afterwards. With the handler, only screensAsleep is in the record, so only that cause is ended and reasons() returns just systemAsleep. The pause continues, and it can end once that other code clears systemAsleep. In the first example the record holds screenLocked, reasons() becomes empty, and the wait of two seconds starts.

One case needs a decision: the source and other code both activate the same Reason. m_reasons has one bit per Reason, so it does not count who set it, and a false from the source already ends the cause today whoever else set it. I let the loss of the source act as exactly that false. Counting owners per cause would change what set means for everyone who calls it, which is far more than this problem asks for.

The opposite order is harmless. If other code has already cleared a cause that the record still has as active, the handler only repeats the clear, and the interface of ScreenLockSignals calls repeats harmless. A source that last reported false for everything leaves the record empty, so its destruction calls set for nothing. The session question is settled as well, because asked is null by the time the timer fires.

The handler has to turn a bitset into a list of Reason values, which is the loop that reasons() contains now. I move that loop into a file-local function used by both, with the same ascending order over the bits, so reasons() still returns causes in declaration order, which the existing tests compare against. The conversion from Reason to bit position is also needed in two places now, so it gets a small function too. The comment at the top and the one about the vanished source have to describe the new behaviour.

A test should delete a source after it reported a cause and check that reasons() is empty, that resumePending() is true while the monitor is still paused, and that listeners hear false once the delay has passed. A second test should add a cause through set beforehand and check that it survives the deletion and that no resume is pending. A third could report several causes and expect all of them to end with a single false to each listener. It is also worth deleting a source that last reported the lock as cleared, and checking that the pending resume is neither lost nor postponed.

@@ -2,14 +2,37 @@
  * Keeps a set of active causes, one paused flag and one timer in step. Source signals go through
  * set, which pauses at once on a cause and arms the timer when the last one clears. The timer
  * calls resume, which checks the causes and the session again before it ends the pause or waits
- * another round. Each Reason's numeric value is its bit, so m_reasons needs one bit per
- * enumerator.
+ * another round. When the source is destroyed, the causes it last reported as active are cleared
+ * through set too, since nothing is left to end them; causes that only other code set stay. Each
+ * Reason's numeric value is its bit, so m_reasons needs one bit per enumerator.
  */
 #include "core/drawer/ScreenLockMonitor.h"
 
 #include "platform/ScreenLockSignals.h"
 
+#include <bitset>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+std::size_t bitOf(ScreenLockMonitor::Reason reason)
+{
+    return static_cast<std::size_t>(reason);
+}
+
+// The reasons whose bits are set, in declaration order.
+template <std::size_t Count>
+QList<ScreenLockMonitor::Reason> reasonsIn(const std::bitset<Count>& bits)
+{
+    QList<ScreenLockMonitor::Reason> found;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit)
+        if (bits.test(bit))
+            found.append(static_cast<ScreenLockMonitor::Reason>(bit));
+    return found;
+}
+
+} // namespace
 
 ScreenLockMonitor::ScreenLockMonitor(ScreenLockSignals* source, TaskTimer::Factory timers, QObject* parent)
     : QObject(parent)
@@ -23,21 +46,38 @@
         sessionLockedNow = [] { return false; };
         return;
     }
-    // The source is not owned and may go first; a vanished source counts as unlocked, so it cannot
-    // hold the pause.
+    // The source is not owned and may go first; a vanished source counts as unlocked, and the causes
+    // it leaves behind are cleared below, so it cannot hold the pause.
     const QPointer<ScreenLockSignals> asked(source);
     sessionLockedNow = [asked] { return asked && asked->sessionLocked(); };
-    connect(source, &ScreenLockSignals::screenLocked, this, [this](bool on) { set(Reason::screenLocked, on); });
-    connect(source, &ScreenLockSignals::screensAsleep, this, [this](bool on) { set(Reason::screensAsleep, on); });
-    connect(source, &ScreenLockSignals::systemAsleep, this, [this](bool on) { set(Reason::systemAsleep, on); });
-    connect(source, &ScreenLockSignals::sessionInactive, this, [this](bool on) { set(Reason::sessionInactive, on); });
+    // What the source last said of each cause. Only its own connections write here, so a cause that
+    // only other code gave to set is not taken for one of the source's.
+    const auto reported = std::make_shared<decltype(m_reasons)>();
+    const auto follow = [this, source, reported](void (ScreenLockSignals::*signal)(bool), Reason reason) {
+        connect(source, signal, this, [this, reported, reason](bool on) {
+            // Recorded before listeners are told, in case one of them brings the source down.
+            reported->set(bitOf(reason), on);
+            set(reason, on);
+        });
+    };
+    follow(&ScreenLockSignals::screenLocked, Reason::screenLocked);
+    follow(&ScreenLockSignals::screensAsleep, Reason::screensAsleep);
+    follow(&ScreenLockSignals::systemAsleep, Reason::systemAsleep);
+    follow(&ScreenLockSignals::sessionInactive, Reason::sessionInactive);
+    // The events that would end these causes can no longer come. Going through set keeps the usual
+    // delay, and a pause that another cause holds goes on.
+    connect(source, &QObject::destroyed, this, [this, reported] {
+        const QList<Reason> orphaned = reasonsIn(*reported);
+        for (const Reason reason : orphaned)
+            set(reason, false);
+    });
 }
 
 ScreenLockMonitor::~ScreenLockMonitor() = default;
 
 void ScreenLockMonitor::set(Reason reason, bool active)
 {
-    const auto bit = static_cast<std::size_t>(reason);
+    const std::size_t bit = bitOf(reason);
     if (active) {
         m_reasons.set(bit);
         // Cancels a pending resume: if the lock clears at 0 s and the displays sleep at 1 s,
@@ -73,11 +113,7 @@
 
 QList<ScreenLockMonitor::Reason> ScreenLockMonitor::reasons() const
 {
-    QList<Reason> active;
-    for (std::size_t bit = 0; bit < m_reasons.size(); ++bit)
-        if (m_reasons.test(bit))
-            active.append(static_cast<Reason>(bit));
-    return active;
+    return reasonsIn(m_reasons);
 }
 
 bool ScreenLockMonitor::resumePending() const
